OverwriteBytes takes its caret as a byte offset, so the caret can stand on the second byte of a double-byte character. Overwriting there is not supported properly today. The first byte stays behind and pairs with the typed byte, and in some cases the character after the caret is wiped as well.

Typing over the second half should leave a blank where the first half was, put the key at the caret, and not damage a following character that the key does not cover. Overwriting from the start of a character and the results of CutToMaxLength must stay as they are.

OverwriteBytes converts caret to pos and goes straight into its loop over the key bytes. In the loop, the only question asked about the byte under the caret is whether IsLeadByte accepts t[pos]. If so, the byte after it becomes a blank. That covers a caret on the first half of a double-byte character, which is also the case the comment there describes. No step considers that pos may be on the second half.

Two things go wrong in that case. First, the lead byte before the caret survives and combines with whatever is typed. Second, IsLeadByte judges a byte by its value alone, and in code page 932 the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC overlap with valid trail values. A trail byte in those ranges is therefore taken for a lead, and the byte after it is blanked although it belongs to the next character.

Two inputs show this. Take the bytes 82 A0 43, which are a double-byte character and "C", with caret 1 and key "x". Today A0 is not in the lead range, so the result is 82 78 43, and 82 78 reads as a different double-byte character. With the bytes 88 9F 43 and the same caret and key, 9F passes as a lead, so the "C" is blanked and the result is 88 78 20. With the change, both inputs give 20 78 43: a blank, "x" and the untouched "C".

Looking at the previous byte would not be a reliable test for a trail. That byte can itself be a trail whose value lies in the lead range, so the answer depends on everything before it. The only sound way is to walk from the start of the text. CutToMaxLength already does exactly such a walk to avoid ending on a lead byte, so I move it into a file-local CharacterBoundary, which returns the last character boundary at or before a limit. Both functions then rely on the same rule instead of two copies of it.

For CutToMaxLength the result has to be identical. The present loop lowers n to i when a lead sits at i + 1 == n, and otherwise ends with n unchanged. CharacterBoundary stops when the next step would pass the limit, which is the same condition. This also holds when n is the full size and the text ends in a lone lead byte: the byte is dropped today and is still dropped. For "A" followed by a double-byte character and maxLength 2, both versions keep one byte.

In OverwriteBytes one check before the loop is enough. If the boundary lies before pos, pos must be a trail, because a character has at most two bytes, and I blank both halves. The loop then finds a blank under the caret and writes the key byte there. From that point on, each position it overwrites directly is the start of a character, so the IsLeadByte test on t[pos] becomes correct without being changed. I reword its comment to state that assumption. Walking again for each key byte would add work without changing the answer.

A double-byte key at the same caret works too. Typing 82 A2 at caret 1 into 82 A0 43 gives 20 82 A2, because the key needs two bytes and so covers the "C". When the caret is on the start of a character, the boundary equals pos and the new block does nothing. The early return for a caret at the end comes before all of this, so it still leaves the text alone. A caret derived from whole characters probably never falls on a trail, so ordinary typing should look the same.

Tests should pin both "x" examples, since the one with trail 9F fails differently from the one with A0, and also the double-byte key on a trail. A case with two adjacent double-byte characters and the caret on the second lead guards against blanking the wrong pair. For CutToMaxLength, I want a limit that splits a character, a limit that ends exactly behind one, and maxLength 0 with a lone lead at the end.

@@ -12,8 +12,27 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace NumericBytes;
+
+namespace {
+
+// The last position at or before limit that does not lie inside a double-byte character. limit is at
+// most the size of bytes; a lead byte without its trail at the end counts as a split character.
+std::size_t CharacterBoundary(std::string_view bytes, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < limit) {
+        const std::size_t next = i + (IsLeadByte(static_cast<uint8_t>(bytes[i])) ? 2u : 1u);
+        if (next > limit) {
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
+} // namespace
 
 QString StripSeparators(const QString& s) {
     QString out;
@@ -62,21 +81,9 @@
     if (maxLength > 0 && static_cast<std::size_t>(maxLength) < n) {
         n = static_cast<std::size_t>(maxLength);
     }
-    std::size_t i = 0;
     // For "A" followed by a double-byte character and maxLength 2, the lead byte sits at index 1,
-    // the last allowed byte, so n drops to 1 and the character is left out.
-    while (i < n) {
-        if (IsLeadByte(text.At(i))) {
-            if (i + 1 == n) {
-                n = i;
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return text.Mid(0, n);
+    // the last allowed byte, so the boundary is 1 and the character is left out.
+    return text.Mid(0, CharacterBoundary(text.View(), n));
 }
 
 bool OverwriteBytes(Cp932String& text, int& caret, const Cp932String& key) {
@@ -85,6 +92,13 @@
         return false;
     }
     std::size_t pos = static_cast<std::size_t>(caret);
+    // With the caret on a trail byte, both halves of that character become blanks first: lead,
+    // trail, "C" overwritten at 1 with "x" gives blank, "x", "C".
+    const std::size_t start = CharacterBoundary(t, pos);
+    if (start < pos) {
+        t[start] = ' ';
+        t[pos] = ' ';
+    }
     // 1-based position where the trail byte of a typed double-byte character goes; 0 when none.
     std::size_t pendingTrail = 0;
     for (char b : key.Bytes()) {
@@ -102,8 +116,9 @@
         } else if (pos >= t.size()) {
             t += b;
         } else {
-            // When the byte under the caret is a lead, its trail becomes a blank so no half
-            // character is left: lead, trail, "C" overwritten at 0 with "x" gives "x", blank, "C".
+            // pos is at the start of a character here, so a byte in the lead range is a lead. Its
+            // trail becomes a blank so no half character is left: lead, trail, "C" overwritten at 0
+            // with "x" gives "x", blank, "C".
             if (IsLeadByte(static_cast<uint8_t>(t[pos])) && pos + 1 < t.size()) {
                 t[pos + 1] = ' ';
             }
